When statistics are asked for over a range of the history, the events the archive keeps are used only if the alarm limits of all 16 channels equal the logger's own. Trying another limit on one channel makes every other channel lose its kept events too, and an alarm that began before the range can vanish from a channel nobody touched. Decide this per channel. Each channel asked for with the limits the archive holds, having none on both sides included, should report the archive's events. The other channels should keep what the range's readings show. List all events together by start.

The choice between the two sources of alarm figures is a single flag today. `stored` is true when `alarms.Limits` has a value and that whole set equals the set returned by `archive.AlarmLimits(logger)`. If it is true, `UseStoredEvents` clears `stats.Events` and overwrites the alarm figures of all the channels. If it is false, everything comes from the scan over the range's readings. One differing field in one channel's limits is therefore enough to take the kept events away from the other fifteen.

That matters because the two sources do not agree at the edges of a range. The archive finds its events over the whole history, as the comment in `ArchiveStatistics` says, while the scan starts at the first record of the range. An excursion already under way at that point looks shorter and seems to begin later, and with a delay configured it may no longer count as an alarm. Someone who tries a different limit on CH2 expects CH2's figures to move, not CH1's.

Take CH1 with a high limit of 80 tenths and a delay of 10 minutes, and a kept event from second 100 to second 700. The range runs from 400 to 1000. If all limits match, the present lines count one high event with 300 seconds inside the range. If the request differs from the archive only in CH2's limit, `stored` is false and CH1 is judged on its readings from 400 to 700. That is 300 seconds, less than the 600 the delay requires, so CH1 reports no event and 0 seconds above.

With the new lines, `ChannelsAsKept` compares the two sets channel by channel. CH1 is flagged because its limits are equal, and CH2 is not. CH1 again reports one high event with 300 seconds inside and is listed with its real start at 100, while CH2 reports whatever the scan found under the limit being tried. A request that matches in every channel flags all of them, so every scanned event gives way and all the figures are filled from the archive, as they are now.

I considered starting the scan before the range so that it sees where an excursion began. There is no obvious distance to go back, though, and the same scan feeds the range's other figures. The archive already holds the right answer for each channel whose limits are unchanged. Its events also carry the channel number, so choosing among them takes only a flag per channel. Clipping to the range stays exactly as it is.

`UseStoredEvents` can no longer empty the list, since the scanned events of unflagged channels have to survive. It erases only the events of flagged channels before it goes through the archive's. In that loop, an archived event on an unflagged channel is skipped, because it was found under limits nobody asked for. The existing check on the channel number has to run first, as it protects the index into the flags. The last loop must also leave unflagged channels alone; otherwise it would replace their scanned counts with the empty entries of `figures`.

Mixing two sources raises the question of order, because `Events` is documented as being in the order the events began. Appending the archive's events after the scanned ones would break that: CH1's event from second 100 would come after a CH2 event from second 500. I sort by `Start` at the end with `std::stable_sort`. When every channel matches, the list holds only the archive's events, which already come in the order they began, so a stable sort leaves them in place, ties included. In a mixed list, a scanned event comes before an archived one with the same start.

A channel without limits on either side compares equal and is treated as matching, just as it is inside today's comparison of whole sets. Usually the archive has no events for it. It may still hold an acknowledged one from limits that were removed later, because acknowledged events are never dropped. Such an event now also appears in a mixed request, as it already does when all limits match. I prefer that to a separate rule for mixed requests.

When no limits are asked for, `ChannelsAsKept` returns all false and the archive's events are not read, which keeps the plain calls from the benchmark and the tests on their present path. If limits are given but no channel matches, `std::any_of` skips that read as well. The MKT still comes from the readings for every channel, since the archive's events say nothing about it.

A test should store a history with an excursion that crosses the start of the range, set limits on two channels, and ask with only the second one changed. It should check the first channel's count, clipped seconds and listed start, the second channel's scanned figures, and the order of the combined list. A second case with all limits equal should pin that the result still consists of the archive's events in their own order.

@@ -3,9 +3,9 @@
  * record through Add, keeping the gaps between instants, each channel's extremes, counts and sums,
  * the time spent beyond the limits, and an alarm scan. Result turns that running state into a
  * TArchiveStatistics without changing it. ArchiveStatistics counts the range, reads it slice by
- * slice into a TRangeSum while reporting progress, and may replace the alarm figures. It does so
- * when the alarm limits asked for are the ones the archive holds for the logger, using the events
- * the archive keeps.
+ * slice into a TRangeSum while reporting progress, and may replace alarm figures. It does so for
+ * each channel whose alarm limits asked for are the ones the archive holds for it, using the
+ * events the archive keeps; the other channels keep the figures of the scan.
  */
 #include "archive/archive_statistics.h"
 
@@ -139,17 +139,33 @@
 
 namespace {
 
-// The events the archive holds, each counted in the range's figures for the
-// part of it inside the range (the events themselves as the archive has
-// them).
-void UseStoredEvents(const std::vector<TArchivedAlarmEvent> &events, const TStamp &from, const TStamp &to,
-                     TDataStatistics &stats) {
+using TChannelFlags = std::array<bool, kAlarmChannels>;
+
+// The channels asked for with the very limits the archive keeps for them, a
+// channel without limits on both sides included. None when no limits are
+// asked for.
+TChannelFlags ChannelsAsKept(const std::optional<TAlarmLimitSet> &asked, const TAlarmLimitSet &kept) {
+  TChannelFlags same{};
+  if (!asked) return same;
+  for (size_t k = 0; k < same.size(); ++k) same[k] = (*asked)[k] == kept[k];
+  return same;
+}
+
+// The events the archive holds for the `stored` channels, each counted in
+// the range's figures for the part of it inside the range (the events
+// themselves as the archive has them). The other channels keep the events
+// and figures their readings gave.
+void UseStoredEvents(const std::vector<TArchivedAlarmEvent> &events, const TChannelFlags &stored, const TStamp &from,
+                     const TStamp &to, TDataStatistics &stats) {
   const std::int64_t first = StampSeconds(from), last = StampSeconds(to);
   std::array<TChannelAlarmFigures, kAlarmChannels> figures{};
-  stats.Events.clear();
+  const auto replaced = [&stored](const TAlarmEvent &e) { return stored[static_cast<size_t>(e.Channel)]; };
+  stats.Events.erase(std::remove_if(stats.Events.begin(), stats.Events.end(), replaced), stats.Events.end());
   for (const TArchivedAlarmEvent &archived : events) {
     const TAlarmEvent &e = archived.Event;
     if (e.Channel < 0 || e.Channel >= kAlarmChannels) continue;
+    // Found under limits other than the ones asked for.
+    if (!stored[static_cast<size_t>(e.Channel)]) continue;
     // An event without an end is taken to last Seconds from its start. Only the part inside the
     // range counts: an event from 100 to 700 in a range from 400 to 1000 adds 300 seconds. One
     // wholly outside adds 0 but is still counted and listed.
@@ -166,6 +182,7 @@
     stats.Events.push_back(e);
   }
   for (size_t k = 0; k < stats.Channels.size(); ++k) {
+    if (!stored[k]) continue;
     TChannelAlarmFigures &c = stats.Channels[k].Alarm;
     // The Mkt computed from the readings is kept; only the event counts and seconds come from the
     // stored events.
@@ -173,6 +190,10 @@
     c = figures[k];
     c.Mkt = mkt;
   }
+  // Scanned and stored events together go in the order they began. Being stable, the sort leaves
+  // a list that is all the archive's as the archive gave it.
+  std::stable_sort(stats.Events.begin(), stats.Events.end(),
+                   [](const TAlarmEvent &a, const TAlarmEvent &b) { return a.Start < b.Start; });
 }
 
 }  // namespace
@@ -185,10 +206,9 @@
   // reading starts.
   if (progress && !progress(0, total)) return std::nullopt;
   // The archive keeps the events of its own limits, acknowledged ones
-  // included, found over the whole history: a range cut out of it is not
-  // read again for them.
-  const std::optional<TAlarmLimitSet> kept = archive.AlarmLimits(logger);
-  const bool stored = alarms.Limits && alarms.Limits == kept;
+  // included, found over the whole history: the channels asked for with
+  // those limits take them from there, whatever is asked of the others.
+  const TChannelFlags stored = ChannelsAsKept(alarms.Limits, archive.AlarmLimits(logger));
   TRangeSum sum(limits, alarms);
   std::int64_t done = 0;
   bool cancelled = false;
@@ -202,8 +222,9 @@
   });
   if (cancelled) return std::nullopt;
   TArchiveStatistics out = sum.Result();
-  // Stored events replace the scanned figures after Result, so in that case the scan's own events
-  // are discarded.
-  if (stored) UseStoredEvents(archive.AlarmEvents(logger, from, to), from, to, out.Stats);
+  // Stored events replace the scanned figures after Result, so the scan's own events are discarded
+  // for the channels that have stored ones to use.
+  if (std::any_of(stored.begin(), stored.end(), [](bool s) { return s; }))
+    UseStoredEvents(archive.AlarmEvents(logger, from, to), stored, from, to, out.Stats);
   return out;
 }
